The widest kernel set that the processor runs is always the one best_lane_kernel picks, so on an AVX-512 machine a user cannot make a finished build use the AVX2 or portable kernels. That makes it awkward to compare kernel sets or to work around a slow one. Let the environment variable MIVO_LANE_KERNEL, set to portable, avx2 or avx512 before the first choice is made, cap that choice. It must never select a set wider than the processor runs. Unset or unrecognised values keep today's choice, and lane_kernel_available keeps answering for the processor alone.

Today best_lane_kernel stores the result of detect_best in a function-local static and returns it. On builds with MIVO_LANES_X86, detect_best returns best_x86_lane_kernel(), so the processor alone decides. The matrix code in string_matrix.cpp passes the result of best_lane_kernel straight to lane_kernels, which means the whole program follows that decision. There is a compile-time switch for portable-only builds, but someone with a finished binary has no say.

That matters because the kernel sets are meant to give the same counts at different speeds. To measure AVX2 against AVX-512 on one machine, or to see whether a difference comes from a particular set, I currently have to rebuild or find another processor. A run-time setting read at the point of choice serves both needs without touching any caller.

I treat the setting as an upper limit and not as a direct selection. If MIVO_LANE_KERNEL=avx512 selected that set outright, a processor with only AVX2 would be handed instructions it does not have. Taking std::min of the processor's widest set and the named one rules this out. It relies on the enum order Portable, Avx2, Avx512, which lane_kernel_available already depends on, and the built-in comparison works on scoped enums, so no casts are needed there.

The limit belongs in best_lane_kernel and not in lane_kernels. The latter is asked for a specific set, and test_lane_kernels.cpp uses it that way to go through the sets one after another. If it quietly returned a narrower set than requested, such a test would compare the wrong code while appearing to pass. Only the automatic choice should listen to the environment.

This brings up lane_kernel_available, which currently compares its argument with best_lane_kernel(). If I left it alone, a limit of portable would make Avx2 look unavailable, and the test that skips unavailable kernels would silently cover less. So I separate the two questions. A new internal function, processor_kernel, holds the probed result in its own static, and lane_kernel_available compares against that. best_lane_kernel then starts from processor_kernel and applies the limit.

Take a processor whose widest set is Avx512, with MIVO_LANE_KERNEL=portable. The present lines ignore the variable, so best_lane_kernel returns Avx512 and lane_kernel_available(LaneKernel::Avx2) is true, since 1 <= 2. With the new lines best_lane_kernel returns Portable, while the availability check still compares 1 with 2 and stays true. Had it kept using best_lane_kernel, it would have compared 1 with 0 and answered false.

The opposite case is a processor whose widest set is Avx2 with MIVO_LANE_KERNEL=avx512. Today the result is Avx2, and it remains Avx2, because the minimum of the two is the processor's own set. On a build without the x86 kernels detect_best returns Portable, so every accepted name leads to Portable there as well. No extra preprocessor branch is needed for the names.

Names are matched exactly and in lower case through a small table. An empty value or a misspelling such as avx-2 matches no entry and leaves the processor's set in place. I considered throwing on an unknown name, but best_lane_kernel has no error path today, and a stray variable should not stop a matrix computation. The cost is that a typing mistake goes unnoticed, so the comment beside the table states the rule plainly.

The variable is read inside the initialiser of the static in best_lane_kernel, so it is read once, and concurrent first calls are safe among themselves. A change to the environment after that first call has no effect, which is what I want: the choice should not move while the program runs. One thing still has to be checked: std::getenv draws a deprecation warning from some Windows toolchains, which would matter if warnings are treated as errors there. The header describes best_lane_kernel as the widest set this processor runs, and that wording will deserve a mention of the limit later, since it holds only when no narrower name is set.

Because the choice is fixed at the first call, a test has to set the variable before the process makes it, most simply by running a small test program once per value. It should pin down that portable yields Portable, that avx512 yields the same set as no variable at all, that an unknown name also does, and that lane_kernel_available gives identical answers in all of these runs. With the variable unset, existing tests should see the same values from both functions as before.

@@ -3,13 +3,18 @@
  * its lanewise operations are defined in namespace portable, and the shared kernel source included
  * there compiles against them into portable::edit_short_any, edit_long_any and jaro_short_any. The
  * processor is probed once, and lane_kernels hands back the x86 set asked for or the portable one.
+ * The environment variable MIVO_LANE_KERNEL (portable, avx2 or avx512) caps the set that
+ * best_lane_kernel chooses; it does not change which sets count as available.
  */
 #include "strings/lane_kernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "strings/lane_kernels_x86.hpp"
@@ -114,6 +119,21 @@
 constexpr KernelSet kPortableKernels{portable::kBytes, portable::edit_short_any, portable::edit_long_any,
                                      portable::jaro_short_any};
 
+// The environment variable that caps the automatic choice, and the values it takes. They are
+// matched exactly, in lower case; any other value counts as unset.
+constexpr const char* kLimitVariable = "MIVO_LANE_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    LaneKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"portable", LaneKernel::Portable},
+    {"avx2", LaneKernel::Avx2},
+    {"avx512", LaneKernel::Avx512},
+};
+
 LaneKernel detect_best() {
 #if MIVO_LANES_X86
     return best_x86_lane_kernel();
@@ -122,18 +142,39 @@
 #endif
 }
 
+// The widest kernel the processor runs, whatever the environment says.
+LaneKernel processor_kernel() {
+    // Initialised once on the first call, thread-safely; later calls only read it.
+    static const LaneKernel widest = detect_best();
+    return widest;
+}
+
+// The kernel named in the environment if it is narrower than `widest`, else `widest`: the
+// variable can only lower the choice, so it never selects a set the processor lacks.
+LaneKernel limit_by_environment(LaneKernel widest) {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return widest;
+    const std::string_view asked(value);
+    for (const KernelName& known : kKernelNames) {
+        // Relies on the enum order Portable, Avx2, Avx512.
+        if (known.name == asked) return std::min(widest, known.kernel);
+    }
+    return widest;
+}
+
 }  // namespace
 
 LaneKernel best_lane_kernel() {
-    // Initialised once on the first call, thread-safely; later calls only read it.
-    static const LaneKernel best = detect_best();
+    // Also initialised once, so changes to the environment after the first call have no effect.
+    static const LaneKernel best = limit_by_environment(processor_kernel());
     return best;
 }
 
 bool lane_kernel_available(LaneKernel kernel) {
-    // Relies on the enum order Portable, Avx2, Avx512: when the best is Avx512, Avx2 and Portable
-    // are available too.
-    return static_cast<int>(kernel) <= static_cast<int>(best_lane_kernel());
+    // Relies on the enum order Portable, Avx2, Avx512: when the processor runs Avx512, Avx2 and
+    // Portable are available too. A limit from the environment does not count here, so every set
+    // the processor runs can still be asked for by name.
+    return static_cast<int>(kernel) <= static_cast<int>(processor_kernel());
 }
 
 const KernelSet& lane_kernels(LaneKernel kernel) {
